Typing into an input field does work proportional to the whole text on every keystroke. TypeText checks the new characters, and then the complete text is split, validated and rebuilt again before it is stored. Backspace does the same after removing one character, and changing the character limit or line type rechecks text that the change cannot affect. Long multi-line entries pay for this most.

Please make these operations avoid rechecking text that already meets the rules, and make filtering of plain ASCII text cheaper. Resulting texts, change events, their order and submit behaviour must stay as they are.

The cost comes from how TypeText and Set fit together. TypeText copies `_text` into `next`, counts its characters, validates each typed character against `next`, and then calls `Set(next, true)`. Set starts with `Filter(text)`, which splits the complete text into characters and validates every one of them again. The check that matters is already finished at that point, so the second pass only reproduces the string it was given.

Take a Standard field that holds 1,000 ASCII characters and receives "x". Today TypeText copies the 1,000 characters, calls Validate once for "x", and hands 1,001 characters to Set. Filter then builds a vector of 1,001 views, calls Validate 1,001 times, and assembles another string that equals `next`. With the new code, Validate runs once, "x" is appended to `_text`, and the label and the event follow.

Skipping the second pass is safe only if `_text` always meets the current rules. Set stores nothing but the result of Filter, and the setters that change a rule run Set before they return whenever the change can affect the text. Filter judges each character by the accepted text before it, so an accepted text is made of characters that were each accepted after exactly that prefix. Where Validate rewrites a character, the rewritten form has to be accepted unchanged after the same prefix. Today's typing path already relies on this, because otherwise Set would alter what TypeText had just accepted.

The same argument covers Backspace, because a prefix of an accepted text is itself accepted. Backspace currently counts all characters, truncates to one fewer, and sends the result through Filter. When the last byte is ASCII, that byte is a complete character, so `pop_back` is enough. When it is not, I keep Utf8::Length and Utf8::Truncate, because they already define what a character is, including malformed bytes. Either way the text gets shorter, so the change event always fires, as it does today.

For TypeText I append directly to `_text` instead of to a copy. Validate takes the text so far as a `const std::string&`, so it can read `_text` itself. The danger is aliasing: a caller may pass a view of the field's own text, and that view would dangle once `_text` reallocates. The current copy hides this case. I therefore copy `typed` into `input` first, which is normally a very small string, while the text being edited may be long.

The loop has two exits today: a line break calls Set and then Submit, and the normal end calls Set. I replace them with a `submit` flag and a single ending. If the size of `_text` has changed, the label is refreshed and the event is raised once, and Submit runs afterwards if a line break was met. Comparing sizes is sufficient because the loop only appends. The order of change event first and end of edit second stays the same.

The order of the checks inside the loop matters as well. Suppose a one-line Standard field has a limit of 3, holds "xy" and receives "ab\n". The "a" is accepted, "b" reaches the limit and stops the loop, and the line break is never seen, so nothing is submitted. If the same field already holds three characters and receives only "\n", the line break is tested before the limit and the edit ends. Both results hold today, and the new loop keeps the line-break test ahead of the limit test.

Counting characters is only necessary when the limit can be reached. Every character takes at least one byte, so a text whose byte length is within the limit cannot exceed it in characters. MayExceed expresses this test, and TypeText applies it to the current size plus the typed size. When it is false, Utf8::Length is not called and the limit check is skipped. When it is true, the exact count decides as before.

SetCharacterLimit can use the same test. With "hello" and a limit of 5, five bytes are not more than 5, so there is nothing to cut and Set is not called. With "héllo", the six bytes exceed 5, so Set runs, Filter counts five characters, and the unchanged text raises no event. Lowering the limit to 3 still cuts and notifies. A limit of zero or a negative argument means no limit, so the text is left alone.

For SetLineType, the only change that can invalidate stored text is from multi-line to single-line, since that is when line breaks stop being allowed. I compare MultiLine() before and after the assignment and call Set only for that transition. Switching between the two multi-line types, or setting SingleLine again, no longer filters the text. SetContentType is different: a new type can reject or rewrite any character, so it has to keep going through Set.

Filter remains necessary for text set by code, and it has two avoidable costs of its own. Standard, Autocorrected and Password accept any character, except that a one-line field refuses line breaks. If no line break needs removing and the limit cannot be reached, the result is simply a copy of the input. For the other cases, ForEachCharacter walks an all-ASCII text one byte at a time and so avoids the vector that Utf8::Characters returns.

I considered splitting a mixed text into ASCII and non-ASCII runs, so that only the latter reach Utf8::Characters. A text with many isolated accented letters would then allocate one vector per letter, which could be slower than today's single vector. Checking once whether the complete text is ASCII is simpler, and other texts keep the present path. I reserve space for the output only when the limit cannot be reached, so that a huge input to a short field does not leave `_text` with a huge buffer.

I also considered a flag on Set that skips the filtering, but the class declaration would have to change for it, and the two places that need it require only a label refresh and an Invoke. Writing those two calls in TypeText and Backspace keeps the change inside the implementation. The comments have to follow, because the opening one says that both paths end in Set. Set's own comment should also state that it serves text which has not yet been checked.

Tests should pin down the behaviour that must not move. Useful cases are typing a run that raises one change event, a refused run that raises none, a line break in the middle of "ab\ncd", and both limit cases above. Backspace should be tested after an ASCII letter and after a multi-byte one. Calling TypeText with the field's own GetText() covers the aliasing case, and changing a field that holds a line break to SingleLine should still remove it and notify once. The field still copies its text to the label on each change, so a keystroke is not independent of length, but the repeated validation is gone.

@@ -1,12 +1,14 @@
 /*
  * Holds a text entry's content to its rules and runs the editing session around it. Text set by
- * code goes through Filter, and typed characters are first checked one at a time by TypeText; both
- * paths end in Set, which stores the text, refreshes the label and raises the change event. The
+ * code goes through Filter in Set, which stores the text, refreshes the label and raises the change
+ * event. Typed characters are checked one at a time by TypeText and appended to the stored text,
+ * which already meets the rules and isn't checked again; Backspace only shortens it. The
  * _focused flag marks the session: activation sets it, deactivation clears it, and each raises its
  * event only when the flag really changes.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -19,6 +21,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII byte is always a whole character in UTF-8.
+bool IsAscii(char c) { return uint8_t(c) < 0x80; }
+
+// Whether a text of `bytes` bytes can hold more than `limit` characters (0: no limit). A character
+// takes at least one byte, so a false answer saves counting them.
+bool MayExceed(size_t bytes, int limit) { return limit > 0 && bytes > size_t(limit); }
+
+// The types that refuse no character, apart from line breaks in a one-line field.
+bool TakesAnyCharacter(ContentType type) {
+    return type == ContentType::Standard || type == ContentType::Autocorrected || type == ContentType::Password;
+}
+
+// Calls `visit` with each character in order until it returns false. Plain ASCII text is walked
+// byte by byte, without the list that Utf8::Characters builds.
+template <class F>
+void ForEachCharacter(std::string_view text, F&& visit) {
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (!visit(text.substr(i, 1))) return;
+        return;
+    }
+    for (std::string_view ch : Utf8::Characters(text))
+        if (!visit(ch)) return;
+}
+
 // Characters outside ASCII count as letters (names and addresses in other scripts).
 bool IsLetter(std::string_view ch) { return ch.size() > 1 || (ch.size() == 1 && (IsAsciiLetter(ch[0]) || uint8_t(ch[0]) >= 0x80)); }
 
@@ -75,19 +102,29 @@
 // Validates each character against what was accepted so far, not against the raw input, so a
 // refused character doesn't affect the next. The limit counts accepted characters only.
 std::string InputField::Filter(std::string_view text) const {
+    const bool limited = MayExceed(text.size(), _characterLimit);
+    // Nothing to refuse and nothing to cut: the text is taken as it is.
+    if (!limited && TakesAnyCharacter(_contentType) &&
+        (MultiLine() || text.find_first_of("\r\n") == std::string_view::npos))
+        return std::string(text);
     std::string out;
+    // A limited field may keep only a little of a long text, so it grows as needed instead.
+    if (!limited) out.reserve(text.size());
     size_t count = 0;
-    for (std::string_view ch : Utf8::Characters(text)) {
-        if (_characterLimit > 0 && count >= size_t(_characterLimit)) break;
-        std::string accepted = Validate(out, ch);
-        if (accepted.empty()) continue;
-        out += accepted;
-        ++count;
-    }
+    ForEachCharacter(text, [&](std::string_view ch) {
+        if (limited && count >= size_t(_characterLimit)) return false;
+        const std::string accepted = Validate(out, ch);
+        if (!accepted.empty()) {
+            out += accepted;
+            ++count;
+        }
+        return true;
+    });
     return out;
 }
 
 void InputField::Set(std::string_view text, bool notify) {
+    // For text not yet held to the current rules; TypeText and Backspace store theirs directly.
     // Filter builds a separate string, so `text` may be a view of _text itself, as in the setters
     // below.
     std::string filtered = Filter(text);
@@ -99,7 +136,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = limit < 0 ? 0 : limit;
-    Set(_text, true);
+    // The text meets every other rule already, so only a limit it may exceed can change it.
+    if (MayExceed(_text.size(), _characterLimit)) Set(_text, true);
 }
 
 void InputField::SetContentType(ContentType type) {
@@ -111,8 +149,11 @@
 }
 
 void InputField::SetLineType(LineType type) {
+    const bool wasMultiLine = MultiLine();
     _lineType = type;
-    Set(_text, true);
+    // Only a field that stops being multi-line can hold characters it now refuses: its line
+    // breaks.
+    if (wasMultiLine && !MultiLine()) Set(_text, true);
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -150,32 +191,48 @@
 
 void InputField::TypeText(std::string_view typed) {
     if (!_focused) return;
-    // Works on a copy, so a run of typed characters raises at most one change event.
-    std::string next = _text;
-    size_t count = Utf8::Length(next);
-    for (std::string_view ch : Utf8::Characters(typed)) {
+    // Accepted characters go straight onto _text. `typed` may be a view of _text, so it is copied
+    // before _text grows.
+    const std::string input(typed);
+    const size_t sizeBefore = _text.size();
+    const bool limited = MayExceed(sizeBefore + input.size(), _characterLimit);
+    size_t count = limited ? Utf8::Length(_text) : 0;  // only read when limited
+    bool submit = false;
+    ForEachCharacter(input, [&](std::string_view ch) {
         // A line break commits what came before it and ends the edit; the rest is dropped. Typing
         // "ab\ncd" adds only "ab".
         if (!MultiLine() && (ch == "\n" || ch == "\r")) {
-            Set(next, true);
-            Submit();
-            return;
+            submit = true;
+            return false;
         }
-        if (_characterLimit > 0 && count >= size_t(_characterLimit)) break;
-        std::string accepted = Validate(next, ch);
-        if (accepted.empty()) continue;
-        next += accepted;
-        ++count;
-    }
-    Set(next, true);
+        if (limited && count >= size_t(_characterLimit)) return false;
+        const std::string accepted = Validate(_text, ch);
+        if (!accepted.empty()) {
+            _text += accepted;
+            ++count;
+        }
+        return true;
+    });
+    // Told after the whole run, so it raises at most one change event.
+    if (_text.size() != sizeBefore) {
+        UpdateLabel();
+        _onValueChanged.Invoke(_text);
+    }
+    if (submit) Submit();
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    // Counts characters, so a multi-byte one is removed whole. The check above keeps n - 1 from
-    // wrapping below zero.
-    const size_t n = Utf8::Length(_text);
-    Set(Utf8::Truncate(_text, n - 1), true);
+    // What remains was accepted in the same order before, so it needs no new check.
+    if (IsAscii(_text.back())) {
+        _text.pop_back();
+    } else {
+        // Counts characters, so a multi-byte one is removed whole. The check above keeps the
+        // count less one from wrapping below zero.
+        _text = Utf8::Truncate(_text, Utf8::Length(_text) - 1);
+    }
+    UpdateLabel();
+    _onValueChanged.Invoke(_text);
 }
 
 void InputField::Submit() {
